When a file is read one chunk ahead on its own thread, each chunk is first decoded into a private buffer and then copied into one of two shared ones. That costs a third chunk buffer and a copy of the whole file's content. The private buffer is also allocated only after the thread has started. A shortage of memory at that point fails the file, although reading in turn exists as a fallback for missing buffers.

Reading ahead should manage with two chunk buffers and no copy, and fall back to reading in turn when either buffer cannot be had. The bytes, counts and faults that callers get should stay the same.

`ReadChunksAhead` lets one thread decode while the calling thread takes the chunks. Today its reading thread simply calls `ReadChunks` with a sink named `put`, and `put` hands the data to `CChunkPipe::Put`. `ReadChunks` allocates a buffer of its own, decodes into it and passes it to the sink. `Put` then waits for a free chunk in the pipe and does a `memcpy` into it. The comment above the lambda admits the copy and justifies it by saying that it costs the spare processor.

The copy is not the only cost. The pipe already owns two buffers of `size` bytes, so a read-ahead run holds three in total. `JOB_CHUNK_SIZE` is 1 MiB, so a large file needs 3 MiB where two buffers would do. With several history files converting at once, that extra buffer probably exists once for each file that reads ahead.

The more interesting problem is when the third buffer is allocated. The pipe is built inside a `try` whose handler means "no second buffer or thread: read in turn". The buffer inside `ReadChunks`, however, is allocated on the reading thread after that `try` has succeeded. If this allocation throws `std::bad_alloc`, the `catch (...)` in the lambda stores it in `readError`, and it is probably rethrown on the calling thread afterwards. The file then fails for want of a buffer, which is the situation the fallback is meant to absorb.

The fix I want is for the reading thread to decode straight into the pipe's free chunk. The chunk loop must then ask for its buffer on each round instead of owning one. I move the loop into `ReadChunksInto`, which takes the chunk size and a `ChunkRoom`, a function that returns the buffer for the next chunk or null when no more is wanted. `ReadChunks` keeps its signature, allocates its single buffer as before and always returns that same buffer as the room. There is still only one chunk loop, so the rules for short reads and for `delivered` cannot drift apart between the two ways of reading.

I considered swapping pointers instead, with `Put` exchanging the reader's full buffer for the pipe's empty one. That would remove the copy, but it would keep the third buffer and its late allocation. Writing a second loop inside `ReadChunksAhead` would avoid the callback, but it would duplicate the `want` computation, the `FileStep` call and the stop on a short read. One indirect call per chunk is negligible next to decoding that chunk.

In the pipe, the waiting half of `Put` becomes `Room`, and `Put` only records `got`, marks the chunk full and moves on to the other one. Synchronisation rests on the same flag as before. `Room` returns a buffer only when `full` is false, the reader fills it without holding the lock, and `Publish` sets `full` under the lock afterwards. The taking thread looks at a chunk's data only once it is full, so it cannot see a half-decoded chunk. It clears the flag only after it is done with the chunk, so the reader cannot overwrite bytes that are still in use.

Stopping needs some care. Today a stopped pipe makes `Put` return false, and the loop ends as if its sink had refused. In the new form `Room` returns null and `ReadChunksInto` returns false without setting a fault. If the stop arrives while a chunk is being decoded, that chunk is still published, and the next call to `Room` ends the loop. This is harmless, because the taking thread has already finished by then. `readFailed` becomes true in both forms, and it should matter only when every chunk was taken.

Take a file of 2.5 MiB. At present, while the caller works on the first chunk, the second sits in the pipe and the reader can already hold the last half in its private buffer, waiting to copy it. In the new form the reader decodes the second chunk and then waits in `Room` until the first is free. The caller still receives 1048576, 1048576 and 524288 bytes, with `delivered` at 1048576, 2097152 and 2621440. The reader now runs at most one chunk ahead, which is also what the description of `ReadChunksAhead` promises.

Now suppose memory runs out after two chunk buffers for that same file. Today the pipe is built, the thread starts and the third allocation throws on it, so the call fails. With the new code no third chunk buffer is requested, and the file is read ahead normally. If memory allows only one buffer, building the pipe throws, the handler runs and `ReadChunks` reads the file in turn with that one buffer.

The fallback deserves the same economy. At present the pipe is created even when `total` is not above `size`, so a small file pays for two buffers that nobody uses and then for a third in `ReadChunks`. I put the whole attempt under `total > size`. If the pipe is built but the thread cannot start, its buffers stay allocated today while `ReadChunks` asks for another, so the handler now resets `pipe` first.

Some details have to stay as they are. `ReadChunks` still allocates before `delivered` is set to zero, and a final read of zero bytes still reaches the sink. A failed read still returns before anything is published, so the caller gets the complete chunks that came before it and then the fault. The buffers stay uncleared, and the comments saying why move to where the buffers now live.

A test should read a stream of more than two chunks both ways and compare the bytes and the sequence of `delivered` values. It should also refuse a chunk in the middle and check that the call returns false with the sink's own fault and does not hang. For the memory case, a replaced `operator new[]` that refuses the third live chunk-sized buffer should leave a read-ahead run successful, and one that refuses the second should still deliver the whole content.

@@ -182,25 +182,44 @@
     return result;
 }
 
-bool ReadChunks(CCompressedFile& stream, UINT readTextId, const ChunkSink& take, UINT& delivered, JobFault& fault)
+namespace {
+
+// Gives the buffer to read the next chunk into; null when no more is wanted.
+using ChunkRoom = std::function<std::uint8_t*()>;
+
+// The loop of ReadChunks, with each chunk of at most size bytes read into the
+// buffer room gives for it; false without a fault when room gives none.
+bool ReadChunksInto(CCompressedFile& stream, UINT size, const ChunkRoom& room, UINT readTextId, const ChunkSink& take,
+                    UINT& delivered, JobFault& fault)
 {
     const UINT total = stream.m_nOriginalSize;
-    // Not cleared: every byte handed on has been read into it first.
-    const UINT size = ChunkFor(total);
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
     delivered = 0;
     while (delivered < total) {
+        std::uint8_t* const buffer = room();
+        if (!buffer)
+            return false;
         const UINT want = total - delivered < size ? total - delivered : size;
         UINT got = 0;
-        if (!FileStep(readTextId, stream.GetFileName(), fault, [&] { got = stream.Read(buffer.get(), want); }))
+        if (!FileStep(readTextId, stream.GetFileName(), fault, [&] { got = stream.Read(buffer, want); }))
             return false;
         delivered += got;
-        if (!take(buffer.get(), got, delivered, fault))
+        if (!take(buffer, got, delivered, fault))
             return false;
         if (got < want)
             break;
     }
     return true;
+}
+
+}   // namespace
+
+bool ReadChunks(CCompressedFile& stream, UINT readTextId, const ChunkSink& take, UINT& delivered, JobFault& fault)
+{
+    // Not cleared: every byte handed on has been read into it first.
+    const UINT size = ChunkFor(stream.m_nOriginalSize);
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+    const auto room = [&] { return buffer.get(); };
+    return ReadChunksInto(stream, size, room, readTextId, take, delivered, fault);
 }
 
 namespace {
@@ -215,23 +234,24 @@
             chunk.data.reset(new std::uint8_t[size]);
     }
 
-    // Reading thread: copies a chunk in once its buffer is free; false once stopped.
-    bool Put(const std::uint8_t* data, UINT got)
+    // Reading thread: the buffer to read the next chunk into, once it is free; null
+    // once stopped.  The taker never looks at a chunk not full.
+    std::uint8_t* Room()
+    {
+        const Chunk& chunk = m_chunks[m_nPut];
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [&] { return !chunk.full || m_bStop; });
+        return m_bStop ? nullptr : chunk.data.get();
+    }
+    // Reading thread: passes on the got bytes read into the buffer Room gave.
+    void Put(UINT got)
     {
         Chunk& chunk = m_chunks[m_nPut];
-        {
-            std::unique_lock<std::mutex> hold(m_lock);
-            m_changed.wait(hold, [&] { return !chunk.full || m_bStop; });
-            if (m_bStop)
-                return false;
-        }
-        std::memcpy(chunk.data.get(), data, got);   // the taker never looks at a chunk not full
         Publish([&] {
             chunk.got = got;
             chunk.full = true;
         });
         m_nPut ^= 1;
-        return true;
     }
     // Reading thread: no chunk follows.
     void Close()
@@ -265,7 +285,7 @@
 
 private:
     struct Chunk {
-        std::unique_ptr<std::uint8_t[]> data;
+        std::unique_ptr<std::uint8_t[]> data;   // not cleared: taken only as far as read
         UINT got = 0;
         bool full = false;   // read, not yet taken
     };
@@ -296,25 +316,30 @@
     bool readFailed = false;
     std::exception_ptr readError;
     std::unique_ptr<CChunkPipe> pipe;
-    // The reading thread runs the one chunk loop and copies each chunk into the
-    // pipe (the copy costs the spare processor).
+    // The reading thread runs the one chunk loop and reads each chunk straight into
+    // the pipe's free buffer; it allocates no chunk buffer of its own.
     const auto read = [&] {
         try {
             UINT done = 0;
-            const ChunkSink put
-                = [&](const std::uint8_t* data, UINT got, UINT, JobFault&) { return pipe->Put(data, got); };
-            readFailed = !ReadChunks(stream, readTextId, put, done, readFault);
+            const auto room = [&] { return pipe->Room(); };
+            const auto put = [&](const std::uint8_t*, UINT got, UINT, JobFault&) {
+                pipe->Put(got);
+                return true;
+            };
+            readFailed = !ReadChunksInto(stream, size, room, readTextId, put, done, readFault);
         } catch (...) {
             readError = std::current_exception();
         }
         pipe->Close();
     };
     std::thread reader;
-    try {
-        pipe = std::make_unique<CChunkPipe>(size);
-        if (total > size)
+    if (total > size) {
+        try {
+            pipe = std::make_unique<CChunkPipe>(size);
             reader = std::thread(read);
-    } catch (const std::exception&) {   // no second buffer or thread: read in turn
+        } catch (const std::exception&) {   // no second buffer or thread: read in turn
+            pipe.reset();                   // its memory is free for the one buffer that needs
+        }
     }
     if (!reader.joinable())
         return ReadChunks(stream, readTextId, take, delivered, fault);
